The letter case tests look names up only one at a time, each with its own look at the directory. Looking several names up in one listing of the base is untested there. Cover it for missing files, a file that exists and a directory without base files, so both ways of looking up agree.

The lookup test calls only FindFileCaseless, which takes a directory and a name. file_names.h also declares FindInListing, which promises the same answers from a listing that was read once, and LookForBaseFiles, which can hand out such a listing for OpenMessageBase. If the listing variant chose another spelling for a missing file, these checks would still pass, although a file could then be created under a name that other programs do not read.

I take the listing from LookForBaseFiles instead of DirectoryNames, because the header says that its listing is meant for OpenMessageBase. The test therefore pins down the two functions working together, and also that the look reports BaseFilesFound::Some for the base. I put the checks inside the existing loop, so they run on the same directory and compare with the same c.list, c.semaphore and c.text. A separate test would have to build every base again.

For a base whose files are all in lower case, looking up "ECHOMAIL.BBS" in the listing must give Missing and a path ending in echomail.bbs. Looking up "MsgInfo.Bbs" in that listing must give Found and the real name msginfo.bbs, which is c.files[0]. Today the test asks the first question only through FindFileCaseless and does not ask the second at all. The Found check matters because the same listing has to serve both kinds of name.

The directory without base files needs its own check, since there is no case to take over and the given spelling must stay. LookForBaseFiles should report None there. Because path still holds the "ECHOMAIL.BBS" result from the check before, asking for that name again could pass even if FindInListing left path untouched. I therefore ask for "MbUnLock.Now", which must come back in exactly that spelling. Inside the loop, consecutive lookups expect different paths for the same reason. The program itself needs no change.

@@ -79,11 +79,28 @@
     EXPECT_EQ(path, base + c.semaphore);
     EXPECT_EQ(FindFileCaseless(base, "MsgTxt.Bbs", path, other), NameLookup::Missing);
     EXPECT_EQ(path, base + c.text);
+
+    // One look at the directory answers for several names, and the same.
+    std::vector<std::string> listing;
+    EXPECT_EQ(LookForBaseFiles(base, nullptr, &listing), BaseFilesFound::Some);
+    EXPECT_EQ(FindInListing(listing, base, "ECHOMAIL.BBS", path, other), NameLookup::Missing);
+    EXPECT_EQ(path, base + c.list);
+    EXPECT_EQ(FindInListing(listing, base, "MbUnLock.Now", path, other), NameLookup::Missing);
+    EXPECT_EQ(path, base + c.semaphore);
+    EXPECT_EQ(FindInListing(listing, base, "MsgTxt.Bbs", path, other), NameLookup::Missing);
+    EXPECT_EQ(path, base + c.text);
+    EXPECT_EQ(FindInListing(listing, base, "MsgInfo.Bbs", path, other), NameLookup::Found);
+    EXPECT_EQ(path, base + c.files[0]) << "a file that is there keeps its own spelling";
   }
   TempDir none;
   std::string path, other;
   EXPECT_EQ(FindFileCaseless(none.Dir(), "ECHOMAIL.BBS", path, other), NameLookup::Missing);
   EXPECT_EQ(path, none.Dir() + "ECHOMAIL.BBS") << "no base file to take the case from";
+  // Another name than above, so that a path left as it was shows.
+  std::vector<std::string> nothing;
+  EXPECT_EQ(LookForBaseFiles(none.Dir(), nullptr, &nothing), BaseFilesFound::None);
+  EXPECT_EQ(FindInListing(nothing, none.Dir(), "MbUnLock.Now", path, other), NameLookup::Missing);
+  EXPECT_EQ(path, none.Dir() + "MbUnLock.Now") << "nor one in the listing";
 }
 
 // The real program, posting while a BBS holds the lock: the BBS lets go
